The focus test for the statistics page is harder to follow than what it checks. Each page call sits in a table of stored callables beside its expected text, and a separate loop runs them, so a reader must match the table to the loop. It should read as a plain sequence of page calls and expected printouts, with the same checks in the same order.

The test keeps its scenario in a vector of pairs. Each pair holds a `std::function<void()>` and the text the page must print afterwards. The loop calls `step.first()` and then compares `PrintInto(page, 40)` with `step.second`. The steps are not independent cases, because each one starts from the focus and children that the previous one left behind. It is therefore one linear story stored as data, and the storage has a cost: `focusPrevious` and `focusNext` only wrap one call each, the first row needs an empty lambda, and `remove` has to return a second lambda so that the deletion is deferred.

I want to call the page directly and check the printout after each call. The comparison is the only part that really repeats, so I put it in one small local lambda, `expectPage`, which takes the expected text. An alternative is a helper that takes both an action and a text. That would drop the vector, but it would still need the wrapper lambdas and the empty first action, so most of the indirection would remain. Writing out the full `EXPECT_EQ` ten times would avoid the helper, but it would repeat the size 40 and the failure message each time.

The removal step needs some care. The test owns a child once `RemoveChild` has taken it out of the page, so the deletion must come after the removal. Two steps do this, which justifies keeping `remove`, but it can now act immediately instead of returning a callable. The entries of `children` are already `CTestValue*`, so `remove` can take that type and the `static_cast` before `delete` goes away. The stranger is a local object that must not be deleted, so it still goes straight to `page.RemoveChild`.

Two steps show that the results stay the same. Today, `remove(children[1])` yields a callable; the loop runs it while b has the focus and expects `"P:\n\n> a: 1\n  c: 3\n"`. In the direct form, `remove(children[1])` takes b out and deletes it at once, and the next statement expects that same text. At the end, focusing the next child and setting `"9"` must print `"P:\n\n> c: 9\n"`, which is 11 characters, in both forms. The initial printout with a focused is also still checked before any focus call made after the children are added.

All ten expectations stay, in the same order and with the same size of 40, and each still streams its expected text into the failure message. A failure is still reported at one shared line, as it is in the loop, so that text remains the way to find the step. The trace comment describes the same sequence and stays correct. With the table gone, this test no longer needs `<functional>`, `<utility>` or `<vector>`. As far as I know, the other tests in the file do not use them directly either, so those includes can go too. No new test is needed, because the behaviour to pin down is exactly what these checks already cover.

@@ -3,10 +3,7 @@
  * line per child. The tests cover how focus wraps and steps back on removal, how slots and
  * separators are placed, and how a page owns and deletes its children.
  */
-#include <functional>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "Diagnostics/DebugStatisticsTestSupport.h"
 
@@ -21,32 +18,34 @@
                               new CTestValue("c", &page, 3)};
     for (CTestValue* pChild : children)
         page.AddChild(pChild);
-    const auto focusPrevious = [&] { page.FocusPreviousChild(); };
-    const auto focusNext = [&] { page.FocusNextChild(); };
+    const auto expectPage = [&page](const char* pszExpected) {
+        EXPECT_EQ(Expected(pszExpected, 40), PrintInto(page, 40)) << pszExpected;
+    };
     // The test deletes each removed child itself, after it has left the page.
-    const auto remove = [&](CZRDebugStatisticsControl* pChild) {
-        return [&page, pChild] { page.RemoveChild(pChild); delete static_cast<CTestValue*>(pChild); };
-    };
+    const auto remove = [&page](CTestValue* pChild) { page.RemoveChild(pChild); delete pChild; };
     // Trace: focus starts on a. Previous from a wraps to c, and next from c wraps back to a.
     // Removing the focused b steps focus back to a. Removing a, which is first, leaves no focus.
     // Removing a stranger changes nothing, and a value set with no focus changes nothing. After
     // that, next focuses c and the value "9" goes to it.
-    const std::vector<std::pair<std::function<void()>, const char*>> steps = {
-        {[] {}, "P:\n\n> a: 1\n  b: 2\n  c: 3\n"},
-        {focusPrevious, "P:\n\n  a: 1\n  b: 2\n> c: 3\n"},
-        {focusNext, "P:\n\n> a: 1\n  b: 2\n  c: 3\n"},
-        {focusNext, "P:\n\n  a: 1\n> b: 2\n  c: 3\n"},
-        {remove(children[1]), "P:\n\n> a: 1\n  c: 3\n"},
-        {remove(children[0]), "P:\n\n  c: 3\n"},   // the first: no focus
-        {[&] { page.RemoveChild(&stranger); }, "P:\n\n  c: 3\n"},
-        {[&] { page.SetValueFromString("9"); }, "P:\n\n  c: 3\n"},
-        {focusNext, "P:\n\n> c: 3\n"},
-        {[&] { page.SetValueFromString("9"); }, "P:\n\n> c: 9\n"}};
-    for (const auto& step : steps)
-    {
-        step.first();
-        EXPECT_EQ(Expected(step.second, 40), PrintInto(page, 40)) << step.second;
-    }
+    expectPage("P:\n\n> a: 1\n  b: 2\n  c: 3\n");
+    page.FocusPreviousChild();
+    expectPage("P:\n\n  a: 1\n  b: 2\n> c: 3\n");
+    page.FocusNextChild();
+    expectPage("P:\n\n> a: 1\n  b: 2\n  c: 3\n");
+    page.FocusNextChild();
+    expectPage("P:\n\n  a: 1\n> b: 2\n  c: 3\n");
+    remove(children[1]);
+    expectPage("P:\n\n> a: 1\n  c: 3\n");
+    remove(children[0]);   // the first: no focus
+    expectPage("P:\n\n  c: 3\n");
+    page.RemoveChild(&stranger);
+    expectPage("P:\n\n  c: 3\n");
+    page.SetValueFromString("9");
+    expectPage("P:\n\n  c: 3\n");
+    page.FocusNextChild();
+    expectPage("P:\n\n> c: 3\n");
+    page.SetValueFromString("9");
+    expectPage("P:\n\n> c: 9\n");
     // A size of 0 prints nothing.
     EXPECT_EQ(Expected("", 0), PrintInto(page, 0));
 }
